When a script's click branch names an object that no object command or condition names, the fault only says that no click ever finds it. Often the cause is a small misspelling, and the author has to search the whole script for the right spelling. The fault should also offer the script's own object names that are nearly the same, each with the line where it first appears. Numbered siblings such as "drawer1" and "drawer2" are different objects and should not be offered for each other. Where nothing is close, the fault should read as it does today.

ClickedObjectCheck looks up node.result in script.names.objects and, when it is absent, pushes one fault with a fixed sentence. That sentence says that the name is used by no show, hide, flashhide, enable, disable, isenable or isvisible command. It is correct, but it leaves the author with half of the answer. They know which name is wrong, but not which name was probably meant.

The check already has what it needs to say more. The set it consults is filled from the whole tree before any check runs, so at the moment of the fault every object name of the script is at hand. The present code uses that set only for a yes-or-no membership test and then drops it.

Take a script whose line 2 is show cellar_door, whose line 3 opens a click, and whose line 4 is celar_door: hide cellar_door. Today the fault on line 4 says that clicked object "celar_door" is named by no such command, so no click ever finds it, and it stops there. With the change, the same sentence continues with: ; did you mean "cellar_door" on line 2? The author can then go straight to both spellings.

The line number matters because the check cannot know which of the two spellings is wrong. The click branch may be right and the show command misspelt, in which case the line offered is the one to correct. That is also why I word the addition as a question and leave the first half of the sentence as it is.

Next I have to decide what counts as nearly the same. I accept names that differ only in letter case, and names that are one slip apart once case is ignored: one character missing or extra, one character replaced, or two neighbouring characters swapped. These are the usual typing mistakes. A general edit distance with a threshold would catch more, but it would also offer unrelated names, and a wrong suggestion sends the author to the wrong line.

Since the limit is a single slip, no distance table is needed. IsOneSlipApart puts the shorter name first, finds the first position where the two differ, and then compares the tails. For "celar_door" and "cellar_door" the first difference is at index 3, where the longer name has an extra "l", and "ar_door" follows in both. When both names have the same length, the tails are compared after the replaced character or after the swapped pair.

Digits need their own rule. Object names such as "drawer1" and "drawer2" differ by one replaced character, yet they are almost certainly two objects. If a script clicks "drawer2" and only "drawer1" is named, the names differ at index 6, where both characters are digits, so IsOneSlipApart answers false. The fault then has exactly the text it has today. The same rule covers an extra digit, as in "drawer1" against "drawer11", and a swapped pair that contains a digit.

Short names need a limit as well, because one character is a large part of them: "box" and "fox" are one slip apart and have nothing to do with each other. I therefore require the shorter name to have at least 4 characters before a slip counts. A difference in case alone is accepted at any length, since "Key" against "key" is hardly a coincidence. The price is that "dor" gets no suggestion for "door", and I accept that to keep the suggestions trustworthy.

Case folding covers only the letters A to Z. Script names may contain bytes above 127, and folding those through the locale would make the result depend on the machine that runs the tool. Such bytes are compared as they stand, so a wrong character that takes several bytes may not count as one slip. The fault is still raised then, just without a suggestion.

More than one object can be close to the clicked name. Picking one would be arbitrary, so SimilarObjects joins them with "or" in the order in which the script first names them. To find those lines it walks the tree and calls AddScriptNames on one node at a time with an empty ScriptNames. That reuses the rule which fills script.names, so I do not need a second list of the object commands that could drift away from it.

That walk costs one pass over the script, so I do not want it for every fault. SimilarObjects first filters script.names.objects and returns an empty string if nothing is close, and only then walks the tree. Erasing a name from the filtered set when it is found also ensures that each name is reported once, at its first line. A correct script pays nothing, because the check returns before any of this when the object is known.

LineOf can answer 0 for a node that has no known line. Printing "on line 0" would be misleading, so the line is mentioned only when it is not 0, and the name is still offered. Because the suggestion is part of the same fault, the number of faults, their order and their lines do not change. That matters to CheckScript's callers: the script compiler collects the returned faults, and the fuzz harness reads only how many there are.

I considered reporting the suggestion as a second fault on the line that names the similar object. That would blame a line that may be perfectly right, and it would change the fault count for scripts that are already faulty. Another way is to list every object of the script in the message, but in a large location that is probably too long to be of use. Extending the one sentence is the smallest change that an author benefits from.

The tests for script checks compare the faults of a script with an expected list, so new cases fit there. They should pin the full text for a missing letter with its line, a swapped pair, a case difference in a short name, and two similar objects in reading order. The negative cases matter just as much: numbered siblings, short names that are one character apart, and names with nothing in common must give the old sentence with nothing after it. An existing case that clicks a name one slip away from a named object would now expect the longer text, which still has to be checked.

@@ -3,10 +3,15 @@
  * parsed tree. CheckScript walks the tree twice. The first pass gathers every name the script uses
  * into the ScriptUnderCheck. The second hands each node to each check in list order, so a check
  * can compare one node against names that appear anywhere in the script. Every check here keeps no
- * state of its own; each one appends its faults with the node's source line.
+ * state of its own; each one appends its faults with the node's source line. The fault for a clicked
+ * object that the script does not know also offers the known names that are one slip of the
+ * keyboard away from it.
  */
 #include "tools/content/scripts/ScriptChecks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "tools/content/scripts/ScriptWords.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kWait = "wait";
+
+// In names shorter than this, one differing character is no sign of a slip: "box" is not "fox".
+constexpr std::size_t kShortestSlipName = 4;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -21,6 +29,66 @@
 // parameters".
 std::string Parameters(uint32_t count) {
   return std::to_string(count) + (count == 1 ? " parameter" : " parameters");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only; bytes above 127 stay as they are, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True for two different names that differ only in letter case, or, case aside, by one character
+// missing, extra or replaced, or by two neighbours swapped. A differing digit is no slip: "door1"
+// and "door2" are two objects.
+bool IsOneSlipApart(const std::string& one, const std::string& other) {
+  std::string shorter = Lowered(one);
+  std::string longer = Lowered(other);
+  if (shorter.size() > longer.size()) shorter.swap(longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  if (shorter == longer) return true;
+  if (shorter.size() < kShortestSlipName) return false;
+
+  // The first place where the names differ; it may be the end of the shorter one.
+  const auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  const auto at = static_cast<std::size_t>(differing.first - shorter.begin());
+  const auto same_tails = [&](std::size_t from_shorter, std::size_t from_longer) {
+    return shorter.compare(from_shorter, std::string::npos, longer, from_longer, std::string::npos) == 0;
+  };
+  if (IsDigit(longer[at])) return false;
+  if (shorter.size() < longer.size()) return same_tails(at, at + 1);
+  if (IsDigit(shorter[at])) return false;
+  if (same_tails(at + 1, at + 1)) return true;
+  return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+         same_tails(at + 2, at + 2);
+}
+
+// The script's objects one slip away from `clicked`, each with the line that names it first, as in
+// "\"door\" on line 3 or \"doors\" on line 7"; empty when there is none.
+std::string SimilarObjects(const std::string& clicked, const ScriptUnderCheck& script) {
+  std::set<std::string> similar;
+  for (const std::string& object : script.names.objects) {
+    if (IsOneSlipApart(clicked, object)) similar.insert(object);
+  }
+  std::string text;
+  // Only a script with something to offer is walked again for the lines.
+  if (similar.empty()) return text;
+  ForEachCommandNode(*script.parsed.root, [&](CommandNode& node, uint32_t) {
+    ScriptNames named;
+    AddScriptNames(node, named);
+    for (const std::string& object : named.objects) {
+      // A name leaves the set at its first node, so later nodes do not repeat it.
+      if (similar.erase(object) == 0) continue;
+      if (!text.empty()) text += " or ";
+      text += Quoted(object);
+      const int line = script.LineOf(node);
+      if (line != 0) text += " on line " + std::to_string(line);
+    }
+  });
+  return text;
 }
 
 // The command word is one the location runs, with as many parameters as it takes. The root's word
@@ -74,7 +142,8 @@
   }
 };
 
-// A click only finds the script's objects: those that an object command or condition names.
+// A click only finds the script's objects: those that an object command or condition names. A name
+// that misses them by one slip is probably misspelt, here or there, so the fault offers both places.
 class ClickedObjectCheck : public ScriptCheck {
  public:
   void CheckNode(const CommandNode& node, const ScriptUnderCheck& script,
@@ -85,9 +154,12 @@
     // script.names was filled from the whole tree before any check ran, so an object named later
     // in the script still counts.
     if (script.names.objects.count(node.result) != 0) return;
-    faults.push_back({script.LineOf(node), "clicked object " + Quoted(node.result) +
-                                               " is named by no show, hide, flashhide, enable, disable, isenable "
-                                               "or isvisible command, so no click ever finds it"});
+    std::string text = "clicked object " + Quoted(node.result) +
+                       " is named by no show, hide, flashhide, enable, disable, isenable "
+                       "or isvisible command, so no click ever finds it";
+    const std::string similar = SimilarObjects(node.result, script);
+    if (!similar.empty()) text += "; did you mean " + similar + "?";
+    faults.push_back({script.LineOf(node), text});
   }
 };
 
